When a lockfile parser test fails, its output often hides what went wrong. If one table case is unexpectedly rejected or unexpectedly accepted, the cases after it never run. Input text appears raw, so cases that differ only in whitespace look alike, and a wrong parsed value is shown as a byte dump. A fixture file that cannot be opened shows up as a field-count error.

One run should check each table case, show the failing input unambiguously, name the field that is wrong, and say plainly when the fixture cannot be opened. All existing checks must stay.

The accepted and rejected tables each run in a range-based for loop directly inside the test body, and the check on `has_value()` is a fatal one: `ASSERT_TRUE` in one loop, `ASSERT_FALSE` in the other. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so the first case with the wrong outcome ends the loop, and the cases after it are neither run nor reported.

The assertion cannot simply become an `EXPECT_`. If `has_value()` is false, the next statement dereferences the `std::expected`, and if it is true, the rejected loop calls `error()` on a value. Both are undefined behaviour, so something has to stop the current case. An `EXPECT_` followed by `if (...) continue;` would work, but it states the same condition twice in each loop. I prefer to give each table a small checking function, `check_accepted` and `check_rejected`. The assertion stays fatal, but it now returns only from the function that handles one case, and the loop moves on to the next.

Take the accepted case `":0:1:p w:HTTP"`, and suppose the parser wrongly rejects it. Under the present lines `ASSERT_TRUE` fails and the test returns, so the following case, `"x:4294967295:0:pw:https"`, is never tried. With the new functions the first failure is recorded, `check_accepted` returns, and the `4294967295` case is still checked. The same holds in the rejected table: if `++2` were accepted as a port, the case with the empty password, which comes after it, would still run.

The second weakness is how the input is shown. The loops stream `text` directly into the message, so a carriage return, newline or tab goes to the terminal as it is, and an empty text leaves nothing to read. The protocol test has the same problem with `p`. If `"http "` were taken as plain, the message would end in `http` and a trailing space that nobody notices, and for `""` it would end in nothing at all. With the new lines these two appear as `"http "` and `""`, quotes included.

For that I use `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so there is no need to write escaping by hand. I convert the `std::string_view` to `std::string` first, because support for printing string views as text probably depends on the GoogleTest version, while `std::string` is safe in any of them. The conversion sits in one helper, `printable`, which the table checks and the protocol test share.

Moving the assertions into functions has a cost: the reported line number now points into the function and is the same for every case. The input text therefore has to accompany each failure. `SCOPED_TRACE` does this once at the top of each function and covers every assertion below it, so the individual checks no longer need to stream `text` themselves.

The third weakness is in the accepted loop, where a wrong value is reported through `EXPECT_EQ(*lockfile, expected)`. `Lockfile` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. If the port of `":0:1:p w:HTTP"` came back as 2, the reader would have to find that in a dump. Comparing `pid`, `port`, `password` and `protocol` separately gives a direct 2 against 1 on `port`. I keep the whole-object comparison after them, because it would also catch a difference in any member added to `Lockfile` later. The price is one extra failure for a case that is already failing, which I accept.

The fixture test opens a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields an empty string. Empty text counts as one field, so the parser answers `expected 5 colon-separated fields, found 1`, which points at the parser when the real fault is a missing file or a wrong `QF_FIXTURES`. Asserting `in.is_open()` before the read stops the test at the actual cause, and the message includes the directory that was used. This check can stay fatal inside the test, since nothing after it makes sense without the file.

No table entry and no expected value changes, so with the parser behaving as it does today every test still passes; the difference appears only in a failing run. The new functions name `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the lockfile header to bring them in. A quick way to confirm the behaviour is to falsify two expectations in one table temporarily and see that both are reported, each with its own quoted text.

@@ -9,16 +9,47 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lcu/lockfile.hpp"
 
 namespace qf::lcu {
 namespace {
 
+// The text in quotes with its control characters escaped, so that a failure message tells apart
+// cases that differ only in whitespace.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Each table case runs in one of the two functions below. A fatal ASSERT_ failure returns from
+// that function only, so the remaining cases still run.
+void check_accepted(std::string_view text, const Lockfile& expected) {
+    SCOPED_TRACE("text " + printable(text));
+    auto lockfile = parse_lockfile(text);
+    ASSERT_TRUE(lockfile.has_value()) << lockfile.error();
+    // A whole Lockfile is printed as raw bytes, so the fields are compared one by one first.
+    EXPECT_EQ(lockfile->pid, expected.pid);
+    EXPECT_EQ(lockfile->port, expected.port);
+    EXPECT_EQ(lockfile->password, expected.password);
+    EXPECT_EQ(lockfile->protocol, expected.protocol);
+    EXPECT_EQ(*lockfile, expected);
+}
+
+void check_rejected(std::string_view text, std::string_view detail) {
+    SCOPED_TRACE("text " + printable(text));
+    auto lockfile = parse_lockfile(text);
+    ASSERT_FALSE(lockfile.has_value());
+    EXPECT_EQ(lockfile.error(), detail);
+}
+
 TEST(ParseLockfile, RealFile) {
     // QF_FIXTURES is a path supplied at compile time, and binary mode keeps the file's bytes
     // unchanged.
     std::ifstream in(QF_FIXTURES "/lcu/lockfile_LeagueEnhancer", std::ios::binary);
+    // An unopened stream reads as empty text, which would look like a parse error.
+    ASSERT_TRUE(in.is_open()) << "cannot open the lockfile fixture under " << QF_FIXTURES;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     auto lockfile = parse_lockfile(text);
     ASSERT_TRUE(lockfile.has_value()) << lockfile.error();
@@ -35,11 +66,7 @@
         {":0:1:p w:HTTP", {0, 1, "p w", "HTTP"}},
         {"x:4294967295:0:pw:https", {4294967295u, 0, "pw", "https"}},
     };
-    for (const auto& [text, expected] : cases) {
-        auto lockfile = parse_lockfile(text);
-        ASSERT_TRUE(lockfile.has_value()) << text << ": " << lockfile.error();
-        EXPECT_EQ(*lockfile, expected) << text;
-    }
+    for (const auto& [text, expected] : cases) check_accepted(text, expected);
 }
 
 // The field count is checked first, so empty text is one field. Number errors repeat the raw
@@ -61,18 +88,15 @@
         {"LeagueClient:1:++2:pw:https", "port ++2: invalid digit found in string"},
         {"LeagueClient:1:2::https", "the password field is empty"},
     };
-    for (const auto& [text, detail] : cases) {
-        auto lockfile = parse_lockfile(text);
-        ASSERT_FALSE(lockfile.has_value()) << text;
-        EXPECT_EQ(lockfile.error(), detail) << text;
-    }
+    for (const auto& [text, detail] : cases) check_rejected(text, detail);
 }
 
 // The comparison is exact apart from case; surrounding spaces are not trimmed.
 TEST(LockfileProtocol, OnlyHttpInAnyCaseIsPlain) {
-    for (auto p : {"http", "HTTP", "Http", "hTtP"}) EXPECT_TRUE(is_plain_protocol(p)) << p;
+    for (auto p : {"http", "HTTP", "Http", "hTtP"})
+        EXPECT_TRUE(is_plain_protocol(p)) << printable(p);
     for (auto p : {"https", "", "ws", "httpx", "http ", " http"})
-        EXPECT_FALSE(is_plain_protocol(p)) << p;
+        EXPECT_FALSE(is_plain_protocol(p)) << printable(p);
 }
 
 }  // namespace
